The terminal tests only start the host on a fresh pseudo-terminal with default settings, so a host that simply switched echo back on when it ends would look correct. Add a test showing that a terminal whose echo was already off stays that way after a key ends the show, because users expect their own settings back.

The HostProcess constructor opens a pseudo-terminal with openpty, passes no termios of its own, and stores whatever tcgetattr reports in initial_ before it forks. A fresh pseudo-terminal on Linux has ICANON and ECHO set, so every host in these tests starts from the default settings. Restoring the previous settings and forcing the defaults then give the same final state, and a comparison with initial_ cannot tell the two apart.

The difference appears once the terminal starts in a state that is not the default. Take a host that ends by setting ICANON and ECHO unconditionally. Today initial_.c_lflag contains ECHO, the final flags contain ECHO, and the host looks right. If echo is off from the start, initial_.c_lflag lacks ECHO while that host leaves it set, so the same comparison fails. A host that puts back what it read at start-up passes both ways. I expect the program to work like this, but that still has to be confirmed by running the new test.

The setting has to be applied before fork, because otherwise the host could read the terminal first. The constructor is therefore the right place, and an optional echo argument that defaults to true leaves the existing constructions as they are. Changing the terminal from the test body after construction would race with the child. I clear ECHO in initial_ itself and pass that same structure to tcsetattr, so initial_ holds the expected final state. If tcsetattr failed, the terminal would still have echo on, and a host that restores correctly would then disagree with initial_, so the failure would not go unnoticed.

I choose ECHO and leave ICANON alone, because the raw mode check then still means something: the host has to turn canonical mode off itself. The new test uses no display and the dummy audio driver, checks that the terminal is raw while the show runs, and presses a key. It then expects exit status 0, the terminal as it was before and the normal shut-down output.

@@ -73,11 +73,16 @@
 // no window, it puts the terminal in raw mode), output to files.
 class HostProcess {
 public:
-    HostProcess(const std::string& dir, const std::vector<std::string>& env) {
+    // With echo false the terminal has its echo off before the host starts.
+    HostProcess(const std::string& dir, const std::vector<std::string>& env, bool echo = true) {
         out_ = dir + "/.out";
         err_ = dir + "/.err";
         if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
         ::tcgetattr(slave_, &initial_);
+        if (!echo) {
+            initial_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            ::tcsetattr(slave_, TCSANOW, &initial_);
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             if (::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -219,6 +224,23 @@
     const std::string d = minimal_show_dir("rt-termkey");
     HostProcess p(d, {"SDL_VIDEODRIVER=none-such", "SDL_AUDIODRIVER=dummy", "DISPLAY=",
                       "WAYLAND_DISPLAY="});
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.wait_until_running()) << p.err();
+    EXPECT_TRUE(p.terminal_raw());
+    p.press_key();
+    const int st = p.wait_exit();
+    ASSERT_NE(st, -1) << "the host did not end";
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_TRUE(p.terminal_as_before());
+    EXPECT_TRUE(is_normal_shut_down(p.out()));
+}
+
+// The host gives back the settings it found, not the usual ones.
+TEST(RealtimeHostTerminal, EchoThatWasOffBeforeTheShowStaysOff) {
+    const std::string d = minimal_show_dir("rt-termecho");
+    HostProcess p(d, {"SDL_VIDEODRIVER=none-such", "SDL_AUDIODRIVER=dummy", "DISPLAY=",
+                      "WAYLAND_DISPLAY="}, false);
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(p.wait_until_running()) << p.err();
     EXPECT_TRUE(p.terminal_raw());
